The susi editor carries an owner, a checker and a worker opinion on each line, but its grid has no cell for them, so a user would not notice if one were lost. The screen tests look at the owner only in the editor's rows after a copy and on a hand-made line after saving. They never look at the checker or the worker opinion. We want the tests to show that these three values survive copying an earlier assessment and saving it, and editing a stored one and saving it. Hand-made lines should be shown to have none of them.

RaSusiEditRow holds owner, checker and workerOpinion next to the values the grid shows, and its header says that these three have no cell, arrive with copied lines and library entries, and are stored unchanged. That is a promise about data the user cannot see while editing. If a sub-work text disappears, somebody looking at the row can notice it. If a checker disappears, the grid looks exactly the same before and after, so a test is the natural place to catch it.

The present checks cover little of this promise. The copying test reads the row at index 1 and compares its hazard with 감전 and its owner with 김반장. That shows the owner arriving in the editor, but it says nothing about a later save. In the saving test, the line with the blank hazard is checked for an absent subWork, accidentType and owner, with no mention of checker or workerOpinion. Neither place would react if one of those two fields were dropped.

A concrete input makes the gap clear. Suppose a copied line has the owner 안전관리자, the checker 현장소장 and a worker opinion of true, and suppose toItem stopped passing the checker on. The hazard and owner comparisons on the copied row would still hold, because they look at the editor's row before anything is stored. With the new comparison, the stored line reads "안전관리자 / - / yes" while the test expects "안전관리자 / 현장소장 / yes", so the failure names the lost value directly.

To test this I need stored assessments whose lines differ in these fields. storedSusi() accepts only hazard texts for its lines, so I want a second way to seed them. I considered an overload of storedSusi() taking a list of RaSusiItem, but a braced pair of string literals could then also match the iterator constructor of that list type, and empty braces would fit both overloads. A separate name, storedSusiWithLines(), avoids the ambiguity and leaves the existing calls alone.

The new helper creates the header through storedSusi() with no lines and then hands the lines to RiskAssessmentService::replaceSusiItems(). I prefer this to inserting rows by column name, because the test then works with the members of RaSusiItem and does not have to repeat how each one is spelled in the table. The service also sets the parent id and numbers the lines from 0, so the helper needs no counter of its own. A small susiLine() function fills in the hazard and the three fields in question.

For reading back, I follow the idea behind hazards(): turn the lines into one list of texts so that a single comparison covers content, order and count. The new unshown() function writes each line as owner, checker and opinion, with "-" for a missing value and yes or no for the opinion. Comparing whole RaSusiItem objects with their own operator would be shorter, but it would also compare id and susiId, which differ between a source and its copy, and a mismatch would probably print as raw bytes.

The first new test covers copying. It seeds one line with all three values and one with none, so a value that slips from one line to the next is caught as well as a value that is lost. After the copy it checks the checker and the opinion in editRows(), then saves and reads the result from the service. The check in the editor tells a fault in the copying apart from a fault in the saving. The source assessment is compared with the same expected list, because copying must not alter it.

That test has to find the saved copy among two assessments. The service lists the newest assessment date first, the source is dated 2026-05-01, and a new editor probably takes the fixture's pinned day in June. The first entry should therefore be the copy. I assert that its id differs from the source's id before reading its lines, so the test cannot pass by comparing the source with itself.

The second new test covers a stored assessment that is opened and changed. It starts with three lines, removes the first, gives the next one a new measure and adds a row by hand. After saving, the hazards must be 끼임, 추락 and an empty text. The three unshown values must read "- / 현장소장 / no", "안전관리자 / - / yes" and "- / - / no". Removing the first line matters here: if the values were matched to rows by position, they would stay in place while the lines moved up by one, and the comparison would show it.

Three existing tests gain a few checks that belong to the same promise. In the saving test, the hand-made line must also come back without a checker and without a worker opinion. In the copying test, the blank row at index 0 must still have no owner after the copied lines are appended. In the failure test, the row at index 1 after a successful reload must carry the owner 김반장, since an editor that reloaded only the visible cells would lose the owner at the next save.

Timing needs some care. The copy arrives later, so the first new test waits until there are two rows and the editor is no longer busy before it clicks save. Both new tests wait for the editor to close and print the toast if it does not, which shows the reason for a refused save. The assessment is filed in the background after the editor has closed, so both tests end by waiting for test::archivesFiled(). Otherwise the fixture could start taking the backend down while that work is still running.

Library entries are the other source of these values, according to the header, but I leave them out because picking from the library goes through a dialog of its own. Nothing in the program has to change for any of this: the new expectations rest on what the editor's and the service's headers already state. No existing check is dropped or loosened either.

@@ -121,6 +121,39 @@
                                         {"rep_work", "가설"},
                                         {"owner", "김반장"}});
         return id;
+    }
+
+    // A line with the fields that have no cell in the grid: owner, checker and worker opinion.
+    static RaSusiItem susiLine(const QString& hazard, const std::optional<QString>& owner,
+                               const std::optional<QString>& checker, bool workerOpinion)
+    {
+        RaSusiItem line;
+        line.hazard = hazard;
+        line.owner = owner;
+        line.checker = checker;
+        line.workerOpinion = workerOpinion;
+        return line;
+    }
+
+    // For lines that differ in more than the hazard. The service numbers them from 0 in the order
+    // given.
+    QString storedSusiWithLines(const QString& date, const QList<RaSusiItem>& lines)
+    {
+        const QString id = storedSusi(date, QString(), {});
+        RiskAssessmentService::replaceSusiItems(id, lines);
+        return id;
+    }
+
+    // The fields without a cell as one text per line, "owner / checker / yes", with "-" for a
+    // missing value.
+    static QStringList unshown(const QList<RaSusiItem>& items)
+    {
+        QStringList out;
+        for (const RaSusiItem& item : items)
+            out << QStringLiteral("%1 / %2 / %3")
+                       .arg(item.owner.value_or(QStringLiteral("-")), item.checker.value_or(QStringLiteral("-")),
+                            item.workerOpinion ? QStringLiteral("yes") : QStringLiteral("no"));
+        return out;
     }
 
     // Keeps just the hazard texts, in order, so that one list comparison checks content, order and
@@ -197,6 +230,8 @@
     EXPECT_FALSE(lines[1].subWork);
     EXPECT_FALSE(lines[1].accidentType);
     EXPECT_FALSE(lines[1].owner);
+    EXPECT_FALSE(lines[1].checker);
+    EXPECT_FALSE(lines[1].workerOpinion) << "a line made by hand brings no opinion";
     EXPECT_EQ(lines[2].repWork, QStringLiteral("없어진 공종"));
     for (int i = 0; i < lines.size(); ++i) {
         // Even row 0, picked from the list, keeps the work type by name alone, so no line carries
@@ -290,6 +325,7 @@
     const RaSusiEditRow copied = fresh->editRows().at(1);
     EXPECT_EQ(copied.hazard, QStringLiteral("감전"));
     EXPECT_EQ(copied.owner, QStringLiteral("김반장")) << "owner travels with the line";
+    EXPECT_TRUE(fresh->editRows().at(0).owner.isEmpty()) << "the blank row takes no owner from the copy";
 
     // The second source, from April, has neither lines nor a period. Copying it still counts as a
     // success with 0 lines, and the typed period has to survive.
@@ -319,6 +355,36 @@
     EXPECT_EQ(older, tab->records().first().id);
     // Only the April row's existence matters here, its id is not needed.
     Q_UNUSED(empty);
+}
+
+// Owner, checker and worker opinion have no cell in the grid, so a user would not notice a lost
+// one. One source line has all three and the other none, which also shows a value changing lines.
+TEST_F(RaSusiScreens, ACopiedLineIsSavedWithTheFieldsTheGridDoesNotShow)
+{
+    const QString source =
+        storedSusiWithLines("2026-05-01", {susiLine("감전", "안전관리자", "현장소장", true),
+                                           susiLine("끼임", std::nullopt, std::nullopt, false)});
+    auto tab = openTab();
+    RaSusiWrite* writer = openEditor(*tab);
+    test::onNextDialog<QDialog>([](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_TRUE(list);
+        emit list->itemClicked(list->item(0));
+    });
+    writer->copyButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return writer->rows().size() == 2 && !writer->isBusy(); }));
+    EXPECT_EQ(writer->editRows().at(0).checker, QStringLiteral("현장소장"));
+    EXPECT_TRUE(writer->editRows().at(0).workerOpinion);
+
+    writer->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !tab->isEditing(); })) << toastText(tab.get()).toStdString();
+    const QList<RaSusi> stored = RiskAssessmentService::listSusi(site.id);
+    ASSERT_EQ(stored.size(), 2);
+    ASSERT_NE(stored.first().id, source) << "the copy has the later date";
+    const QStringList expected{"안전관리자 / 현장소장 / yes", "- / - / no"};
+    EXPECT_EQ(unshown(RiskAssessmentService::listSusiItems(stored.first().id)), expected);
+    EXPECT_EQ(unshown(RiskAssessmentService::listSusiItems(source)), expected) << "the source stays as it was";
+    ASSERT_TRUE(test::archivesFiled());
 }
 
 // Follows the ticks through adding and removing rows, then uses the same two ticked rows for the
@@ -413,6 +479,7 @@
     // Two rows, not three: a successful reload shows the stored lines and drops the row typed
     // after the failed load.
     ASSERT_TRUE(test::waitUntil([&] { return !writer->isPreparing() && writer->rows().size() == 2; }));
+    EXPECT_EQ(writer->editRows().at(1).owner, QStringLiteral("김반장")) << "a reload brings the owner too";
     // Now only adding lines fails. The save has to report it and leave both the old lines and the
     // TBM pool, which is fed from them, as they were.
     backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "ra_susi_items", "POST"); });
@@ -461,6 +528,29 @@
     // the stored file was deleted with it.
     EXPECT_ANY_THROW(test::downloadObject("documents", archived.first().pdfPath.value_or(QString())));
     EXPECT_TRUE(TbmService::getSusiPool(site.id).isEmpty());
+}
+
+// Removing the first line moves the others up, so values kept by position would end up on the
+// wrong line.
+TEST_F(RaSusiScreens, EditingAStoredAssessmentKeepsTheFieldsTheGridDoesNotShow)
+{
+    const QString id = storedSusiWithLines("2026-05-01", {susiLine("감전", "안전관리자", "현장소장", true),
+                                                          susiLine("끼임", std::nullopt, "현장소장", false),
+                                                          susiLine("추락", "안전관리자", std::nullopt, true)});
+    auto tab = openTab();
+    RaSusiWrite* writer = openEditor(*tab, tab->records().first());
+    ASSERT_EQ(writer->rows().size(), 3);
+    writer->removeRow(writer->rows().first()->key());
+    writer->rows().first()->measure->setText(QStringLiteral("방호덮개 설치"));
+    writer->addEmptyRow();
+    writer->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !tab->isEditing(); })) << toastText(tab.get()).toStdString();
+
+    const QList<RaSusiItem> lines = RiskAssessmentService::listSusiItems(id);
+    ASSERT_EQ(hazards(lines), QStringList({"끼임", "추락", ""}));
+    EXPECT_EQ(lines[0].measure, QStringLiteral("방호덮개 설치"));
+    EXPECT_EQ(unshown(lines), QStringList({"- / 현장소장 / no", "안전관리자 / - / yes", "- / - / no"}));
+    ASSERT_TRUE(test::archivesFiled());
 }
 
 // Adds and deletes work types through the name dialog and the list dialog, and checks that the
